Each button's normal frame in the skin is one block of a strip, but the frame tables and paint_buttons spell it as loose integers. The maximise button even tests the window state twice, once for the strip and once for the x. Make each button frame painted there read as one block, so a strip cannot drift apart from its position. What is painted must stay the same.

ButtonFrame is a flat row of five ints: button, strip, x, width and height. In a row such as {2, 1, 138, 42, 21}, nothing separates the button being painted from the place its picture comes from. paint_buttons then unpacks the last four fields by hand in two loops. For npc[1] it goes further and evaluates maximized twice in the same call, once to choose strip 5 or 1 and once to choose x 0 or 108. Those two numbers only make sense as a pair, yet the code allows one to be changed without the other. If someone altered just one of the conditionals, the call could read strip 5 at x 108, which is neither of the two intended frames.

The program already has a type for this idea: StripBlock in the videobox namespace, with strip, x, width and height in that order, and ba1.h already brings it in. I therefore let ButtonFrame hold a button index and a StripBlock, and brace the table rows to match. In paint_buttons, a small local lambda takes a picture and a block and passes the four fields to copy_frame. The loops, npc[1] and npc[4] all go through it, and the two state-dependent buttons choose between complete blocks.

I considered changing copy_frame itself to accept a StripBlock. It is declared in the class header, though, and the playback, menu and exit code call it with separate integers, so that would reach beyond this job. The comment beside npc[1] suggests another route, which is to ask npc_hover_frame for the frame with the mouse outside. That function returns an optional, so the painter would have to unwrap it, and normal painting would then depend on the hover rules. Keeping the literal blocks here is simpler and leaves that comment true.

The values handed to copy_frame do not change. With the window maximized, npc[1] gets strip 5, x 0, 30 by 21 today, and it gets StripBlock{5, 0, 30, 21} afterwards. Otherwise it gets strip 1, x 108 at the same size, both before and after. For npc[4], a tooltip equal to texts::tip_top gives strip 6 at x 0, and any other tooltip gives x 48, both 24 by 21. The row for button 2 still yields strip 1, x 138, 42 by 21. The painting order also stays: the npc table, then npc[1], npc[4], the stretched npc[10] and the bo_but table.

The main risk is a slip while regrouping the rows, since a misplaced number would still compile. A useful test paints a skin and compares each button's surface with the expected block of its strip. It should cover npc[1] both maximized and not, and npc[4] with both tooltips, because those are the places where the selection is rewritten. The sheet test already calls p_p for several schemes and probably covers part of this, but I still have to check whether it covers the maximized state.

@@ -14,23 +14,24 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
 
-// Normal frames of the buttons: button, strip, source x, width, height.
+// Normal frames of the buttons: button, {strip, source x, width, height}.
 struct ButtonFrame {
-    // Each entry copies the block at (x, 0) of ppt[strip], width by height, into that button;
-    // buttons 1, 4, 6 and 10 depend on state and are painted elsewhere.
-    int button, strip, x, width, height;
+    // Each entry copies its block of the strips into that button; buttons 1, 4, 6 and 10
+    // depend on state and are painted elsewhere.
+    int button;
+    StripBlock block;
 };
 // The strip-8 rows give tabs 8, 9, 13, 14, 7 and 17 the same x that main_tab_x returns; the
 // strip-9 rows use the side tabs' normal_x.
 constexpr ButtonFrame npc_frames[] = {
-    {2, 1, 138, 42, 21},  {0, 1, 78, 30, 22},   {5, 1, 48, 44, 21},   {3, 1, 24, 44, 21},
-    {15, 1, 0, 30, 21},   {8, 8, 0, 68, 56},    {9, 8, 68, 68, 56},   {13, 8, 136, 68, 56},
-    {14, 8, 204, 68, 56}, {7, 8, 272, 68, 56},  {17, 8, 340, 68, 56}, {11, 9, 43, 43, 20},
-    {12, 9, 129, 43, 20}, {16, 9, 215, 43, 20},
+    {2, {1, 138, 42, 21}},  {0, {1, 78, 30, 22}},   {5, {1, 48, 44, 21}},   {3, {1, 24, 44, 21}},
+    {15, {1, 0, 30, 21}},   {8, {8, 0, 68, 56}},    {9, {8, 68, 68, 56}},   {13, {8, 136, 68, 56}},
+    {14, {8, 204, 68, 56}}, {7, {8, 272, 68, 56}},  {17, {8, 340, 68, 56}}, {11, {9, 43, 43, 20}},
+    {12, {9, 129, 43, 20}}, {16, {9, 215, 43, 20}},
 };
 constexpr ButtonFrame bo_but_frames[] = {
-    {0, 12, 0, 50, 30}, {1, 13, 0, 25, 25}, {2, 14, 0, 25, 25}, {8, 16, 75, 25, 25}, {3, 16, 50, 25, 25},
-    {4, 16, 25, 25, 25}, {6, 16, 0, 25, 25}, {5, 18, 0, 25, 25}, {7, 18, 50, 25, 25},
+    {0, {12, 0, 50, 30}}, {1, {13, 0, 25, 25}}, {2, {14, 0, 25, 25}}, {8, {16, 75, 25, 25}}, {3, {16, 50, 25, 25}},
+    {4, {16, 25, 25, 25}}, {6, {16, 0, 25, 25}}, {5, {18, 0, 25, 25}}, {7, {18, 50, 25, 25}},
 };
 
 }  // namespace
@@ -61,16 +62,19 @@
 }
 
 void BA1::paint_buttons() {
-    for (const ButtonFrame& f : npc_frames) copy_frame(*npc[f.button], f.strip, f.x, f.width, f.height);
+    const auto paint = [this](forms::Picture& target, const StripBlock& from) {
+        copy_frame(target, from.strip, from.x, from.width, from.height);
+    };
+    for (const auto& [button, block] : npc_frames) paint(*npc[button], block);
     const bool maximized = window_state() == forms::WindowState::maximized;
     // These are the same blocks npc_hover_frame returns with the mouse outside: restore (strip 5,
     // x 0) when maximized, otherwise strip 1 at 108.
-    copy_frame(*npc[1], maximized ? 5 : 1, maximized ? 0 : 108, 30, 21);
-    copy_frame(*npc[4], 6, npc[4]->ToolTipText == texts::tip_top ? 0 : 48, 24, 21);
+    paint(*npc[1], maximized ? StripBlock{5, 0, 30, 21} : StripBlock{1, 108, 30, 21});
+    paint(*npc[4], npc[4]->ToolTipText == texts::tip_top ? StripBlock{6, 0, 24, 21} : StripBlock{6, 48, 24, 21});
     npc[10]->fit_surface();
     // A one-pixel-wide column is stretched across all 160 pixels.
     forms::stretch_copy(npc[10]->surface, 0, 0, 160, 25, ppt[10]->surface, 0, 0, 1, 25);
-    for (const ButtonFrame& f : bo_but_frames) copy_frame(*bo_but[f.button], f.strip, f.x, f.width, f.height);
+    for (const auto& [button, block] : bo_but_frames) paint(*bo_but[button], block);
     // These two take a strip's whole surface instead of copying a block.
     yin.surface = ppt[15]->surface;
     bo_v.surface = ppt[4]->surface;
